The PNG writer promises that its first failure is kept and that every later call repeats it, but a failure of the output at the very end is not kept. If closing or replacing the file fails, `finish()` reports it once, and a further call starts encoding into the same output again. An exception thrown while the output is being written also passes straight through libpng's C code, where its effect is undefined. Both failures should be kept like any other, and such an exception should safely reach whoever called the writer. Successful pictures and existing failure messages must stay as they are.

The comment at the top of this code states a rule: the first failure is kept and every later call just repeats it. `begin`, `write_row` and `finish` follow it for errors that libpng raises, because each of them sets `failed_` when the jump comes back and then returns `status()`. I find two kinds of failure that escape the rule, and both come from the output rather than from libpng itself.

The first is in the last line of `finish`. It returns `output_.finish()` directly, so the result goes to the caller and nowhere else. Neither `failed_` nor `output_status_` learns of it. This is not a rare corner of the output's work: `Output` writes through a buffer, and its `finish` flushes what is left and closes the file or puts the picture in place. For a small picture that is probably the first moment at which a full disk can show itself.

Take a small picture sent to `/dev/full`, whose bytes all fit in the buffer. Today the first `finish()` returns the line "sepview: can't write /dev/full: No space left on device", and `failed_` is still false afterwards. A second `finish()` therefore passes the check at its top, calls `png_write_end` again on a picture that has already been ended, and then calls `output_.finish()` on an output that has already failed. What comes back depends on the state those objects happen to be in. With the failure kept, the second call stops at the first check and returns the same line as the first call did.

The second escape is in `on_write`. libpng calls it, and it calls `output_.write`, which returns a `base::Status`. A failed status carries its message in a `std::string`, so building it can throw `std::bad_alloc` when memory is short. Nothing in `on_write` catches that. The exception leaves the callback and has to cross the C frames of libpng, which is undefined behaviour: the program may terminate there, or the exception may get through and leave the encoder halfway through a chunk.

Suppose `png_write_row` calls `on_write`, the disk is full, and the allocation for the message throws. Under the present lines, even if the exception does reach the caller of `write_row`, `failed_` is false and `output_status_` still holds the success of the previous write. A later `write_row` would go on feeding rows to libpng as if nothing had happened. Under the new lines the exception is caught inside the callback, libpng is left through `png_error` and the jump, and `write_row` throws the same `std::bad_alloc` from its own frame. Each later call throws it again.

Turning the exception into an ordinary status would be simpler, and `cant_encode_png()` is at hand as a message. I decide against it because it would hide what happened. The program's entry may well have its own answer to `std::bad_alloc`, which I would have to check, and code above this class should not get a different kind of failure only because the throw happened under libpng. Keeping a `std::exception_ptr` and rethrowing it preserves the type and the content.

Jumping straight out of a catch handler is not an option either. A `longjmp` that leaves a handler skips the end of the handler and the release of the exception object, which is undefined in its own right. The handler must therefore finish normally and only record the exception, and `png_error` must be called after it. That is why the try block belongs in a small function, `output_step`, which returns a plain `bool`. When `on_write` calls `png_error`, no object with a destructor is alive in its frame, so the rule about plain data still holds.

`output_step` takes the step as a callable, because `on_write` and `finish` need the same treatment for two different calls. In `finish` no C frame lies between the output and the caller, so an exception from `output_.finish()` would be harmless in itself, but it would still be forgotten. Sending it through the same function keeps both forms of failure there too. The lambdas capture only a pointer or references, so they add nothing with a destructor to a method that sets a jump point.

With this, `finish` needs the same two steps that follow a jump: set `failed_`, then return `status()`. That would be a fourth copy of the pair, so I give it a name, `fail()`, and use it at the jump points of all three methods and for the null pointers in `begin`. The order inside `fail()` matters, because `status()` can now throw, and `failed_` has to be true before it does.

`status()` has to look at the exception before it looks at `output_status_`. When a write throws, the assignment never happens, so `output_status_` keeps its earlier success, and checking it alone would lead to the message about encoding. When the output fails by its status, no exception is stored, and the line returned is the same one as today. A libpng failure without any output failure still ends in `cant_encode_png()`.

The successful path does not change. `on_write` hands the same bytes to `output_.write`, `png_write_end` still comes before `output_.finish()`, and `status()` returns success while `failed_` is false. The extra cost is a try block and a pointer comparison for each buffer that libpng hands over, not for each pixel.

A test should write a small picture to `/dev/full`, call `finish()` twice, and expect the same line both times; a `write_row` after that should return it as well. The exception is harder to provoke, since it needs an allocation that fails exactly while the output builds its message. A test program with a replaced `operator new` could do it, and it should check that `std::bad_alloc` arrives from `write_row` and again from the next call.

@@ -9,8 +9,13 @@
 //
 // libpng reports errors by longjmp. Every call into it therefore sits in a
 // method that sets the jump point first and holds no object with a
-// destructor, so a jump only unwinds plain data; the first failure is kept
-// and every later call just repeats it.
+// destructor, so a jump only unwinds plain data; the first failure is kept,
+// one of ending the output too, and every later call just repeats it.
+//
+// The output is written from inside libpng, whose C frames no exception may
+// cross. One thrown there (no memory for the line of a failed write, say)
+// is caught before it reaches them, kept like any other failure, and thrown
+// again by the method that called libpng.
 #include "image_writer.h"
 #include "view/view.h"
 
@@ -29,6 +34,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "base/color_code.h"
@@ -90,12 +96,9 @@
   }
 
   base::Status begin(std::uint32_t height) override {
-    if (png_ == nullptr || info_ == nullptr) failed_ = true;
+    if (png_ == nullptr || info_ == nullptr) return fail();
     if (failed_) return status();
-    if (setjmp(png_jmpbuf(png_))) {
-      failed_ = true;
-      return status();
-    }
+    if (setjmp(png_jmpbuf(png_))) return fail();
     png_set_write_fn(png_, this, on_write, on_flush);
     // The default limits guard readers against hostile files; a picture
     // this program makes may be as tall as the format allows.
@@ -117,22 +120,19 @@
   base::Status write_row(const PlaneRow& row) override {
     if (failed_) return status();
     to_codes(row);
-    if (setjmp(png_jmpbuf(png_))) {
-      failed_ = true;
-      return status();
-    }
+    if (setjmp(png_jmpbuf(png_))) return fail();
     png_write_row(png_, codes_.data());
     return status();
   }
 
   base::Status finish() override {
     if (failed_) return status();
-    if (setjmp(png_jmpbuf(png_))) {
-      failed_ = true;
-      return status();
-    }
+    if (setjmp(png_jmpbuf(png_))) return fail();
     png_write_end(png_, nullptr);
-    return output_.finish();
+    // Kept as a failed write is: the last bytes, or the file's place, may
+    // fail only here.
+    if (!output_step([this] { return output_.finish(); })) return fail();
+    return status();
   }
 
  private:
@@ -151,16 +151,41 @@
     if (row.width % 2 != 0) codes[row.width / 2] &= 0xF0;
   }
 
+  // Success, or the failure kept; throws when that was an exception. Never
+  // called from inside libpng.
   base::Status status() {
     if (!failed_) return base::Status::ok();
+    if (output_exception_ != nullptr) {
+      std::rethrow_exception(output_exception_);
+    }
     if (!output_status_.is_ok()) return output_status_;
     return cant_encode_png();
   }
 
+  // Marks the writer failed, for this call and every later one.
+  base::Status fail() {
+    failed_ = true;
+    return status();
+  }
+
+  // Takes one step of the output and keeps how it failed, if it did; false
+  // then. Nothing is thrown, so libpng's callbacks may use it.
+  template <typename Step>
+  bool output_step(Step step) noexcept {
+    try {
+      output_status_ = step();
+    } catch (...) {
+      output_exception_ = std::current_exception();
+    }
+    return output_exception_ == nullptr && output_status_.is_ok();
+  }
+
   static void on_write(png_structp png, png_bytep data, png_size_t size) {
     auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
-    self->output_status_ = self->output_.write(std::span(data, size));
-    if (!self->output_status_.is_ok()) png_error(png, "write failed");
+    const bool written = self->output_step(
+        [&] { return self->output_.write(std::span(data, size)); });
+    // Out here, since a jump must not leave a catch block.
+    if (!written) png_error(png, "write failed");
   }
   static void on_flush(png_structp) {}
   static void on_error(png_structp png, png_const_charp) {
@@ -173,7 +198,9 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   bool failed_ = false;
+  // How the output failed, if it did: by its status or by an exception.
   base::Status output_status_ = base::Status::ok();
+  std::exception_ptr output_exception_;
   std::vector<std::uint8_t> codes_;  // a row as libpng takes it
 };
 
